In a view whose layout direction is right to left, the card grid still fills each row from the left: the first card sits at the left edge and an incomplete last row leaves its gap on the right, which reads backwards. Rows in such a view should start at the right edge and run leftwards, and cards already on screen should follow when the view's direction changes. The left and right margins should stay on their own sides, the same cards should share a row in either direction, and left-to-right views should look exactly as they do today.

Relayout walks m_items with a running x that begins at area.x() + m_iLeft and grows by the card's width plus m_iHorizontalSpacing. Each card is placed at that x. Nothing in the walk asks the view for its layout direction, so the first card of every row lands at the left edge, whatever QWidget::layoutDirection() says. Qt cannot correct this for us, because positions given to setPos are scene coordinates and are taken literally.

The result is wrong for a person who reads from right to left. The first card is the one that should be met first, yet it sits at the far end of the row. An incomplete last row makes it more obvious, since its cards cluster on the left and the gap opens on the right, where reading begins. The surrounding widgets probably sit in ordinary Qt layouts, which do mirror, so the grid would be the odd one out.

There are two needs here. Relayout has to place cards according to the direction, and it has to run again when the direction changes while cards are on screen. Without the second part, switching the direction would leave the old arrangement standing until something else, such as an added card, happened to cause a layout.

For the placement I keep a single walk and change what it measures. Instead of a scene x, it tracks an offset from the edge where the row starts. The wrapping decision uses that offset alone, and only the last step, turning the offset into a left edge, depends on the direction. From the left the result is area.left() + offset. From the right it is area.right() - offset - width, because setPos still wants the card's left side.

The alternative is a second loop for right-to-left views, with x starting at the right and shrinking. It would need its own copy of the wrap test and of the row height handling, and the two copies could drift apart. Applying a mirroring transform to the view is worse still, because it would flip the content of the cards, including their text, and not just their order.

The margins need some care. m_iLeft and m_iRight name physical sides, and they should keep doing so, since a caller who asks for a wide left margin wants the space on the left. When rows start at the right, the margin in front of the first card is therefore m_iRight and the one kept free at the far end is m_iLeft. I pick the two once before the loop, as leading and trailing, and state the rule above SetContentsMargins.

Take a viewport 500 wide with margins of 1, a horizontal spacing of 10 and five cards that are 100 wide and 100 high. Today the first four cards get x values of 1, 111, 221 and 331 in either direction. The fifth would need 441 + 100 + 1 = 542, which exceeds 500, so it wraps to x = 1. With a vertical spacing of 10 its y is 111.

Under the new placement a left-to-right view gives those same numbers. In a right-to-left view the offsets are still 1, 111, 221 and 331, but the left edges become 399, 289, 179 and 69. The fifth card wraps at the same point and lands at x = 399, y = 111, directly under the first one. The gap of the second row is now on the left, where it belongs.

Uneven margins show why the swap matters. With a left margin of 20 and a right margin of 5, the first card in a right-to-left view goes to 500 - 5 - 100 = 395, and the fourth has an offset of 335 and a left edge of 65. The fourth card passes the wrap test because 335 + 100 + 20 is 455. From the left the sum is 350 + 100 + 5, which is also 455. Both margins are counted once in either case, so the same cards share a row.

That equality also settles VisibleItems. It turns row numbers into indexes by multiplying with m_iColumnCount and then reads m_items in list order, so x plays no part in it. As neither the rows nor their members depend on the direction, its answer is equally right for both, and only a comment is needed there. It also means that a change of direction brings no different cards into view, so code that follows the visible set has nothing new to load.

For the second need, Qt sends a widget QEvent::LayoutDirectionChange once its new direction is in effect, including when it inherits that direction from a parent. An event filter on the view can therefore call Relayout straight away and read the right value. I prefer this to asking each owner of a view to call Relayout, because the positions are this class's responsibility and a forgotten call would leave a half-mirrored window.

The filter is a small QObject local to this source file, so the public interface of GraphicsGridLayout stays as it is. The layout is its parent, which ties their lifetimes together, and it needs no Q_OBJECT because it has neither signals nor slots. It passes each event on to QObject::eventFilter, so the view still receives its events. The constructor uses qobject_cast, which yields null for a parent that is not a QGraphicsView, so the filter is created only when m_pView is set.

A few cases need no extra code. A card wider than the viewport keeps its leading side at the starting margin and overflows at the far end, which mirrors what happens today. Cards of different widths work because each one subtracts its own width. A bounding rectangle that does not begin at zero shifts the card by the same amount in both directions, since setPos is already used without regard to it. Changing the direction of an empty grid should do nothing, as Relayout probably returns early for an empty list, which I still want to confirm.

A test should pin the left edges 399, 289, 179 and 69 for the example above, together with the wrapped fifth card. It should then switch a filled view from left to right to right to left and back without calling Relayout itself, and expect the positions to follow both times. A case with margins 20 and 5 would guard the swap, and comparing each card's y between the two directions would show that the rows hold the same cards. The existing left-to-right expectations should stand unchanged.

@@ -1,21 +1,64 @@
 /*
- * Keeps an ordered list of cards and derives their positions from that order and the viewport's
- * width. Adding and taking change the list and the scene together, then run Relayout, which places
- * the cards and stores the column count and row height that VisibleItems later uses. Changing
- * spacing or margins does not run it, so new values count from the next layout.
+ * Keeps an ordered list of cards and derives their positions from that order, the viewport's width
+ * and the view's layout direction: rows fill from the left in a left-to-right view and from the
+ * right in a right-to-left one. Adding and taking change the list and the scene together, then run
+ * Relayout, which places the cards and stores the column count and row height that VisibleItems
+ * later uses. A change of the view's direction runs it too. Changing spacing or margins does not,
+ * so new values count from the next layout.
  */
 #include "Common/GraphicsGridLayout.h"
 
+#include <QEvent>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QScrollBar>
 #include <algorithm>
 
+namespace {
+
+// Lays the cards out again when the view's layout direction changes, so that cards already on
+// screen move to the side where rows now start. Qt sends the event once the new direction is in
+// effect, also when the view inherits it from a parent. The layout owns the filter.
+class DirectionFilter : public QObject {
+public:
+    DirectionFilter(QGraphicsView* view, GraphicsGridLayout* layout)
+        : QObject(layout)
+        , m_pLayout(layout)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_pLayout->Relayout();
+        // The view still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GraphicsGridLayout* m_pLayout;
+};
+
+// The left edge of a card that lies `offset` away from the edge where its row starts. In an area
+// 500 wide, a card 100 wide at offset 1 has its left edge at 1 when rows start at the left, and
+// at 399 when they start at the right.
+qreal CardLeft(const QRectF& area, qreal offset, qreal width, bool rightToLeft)
+{
+    if (rightToLeft)
+        return area.right() - offset - width;
+    return area.left() + offset;
+}
+
+} // namespace
+
 GraphicsGridLayout::GraphicsGridLayout(QObject* view)
     : QObject(view)
     , m_pView(qobject_cast<QGraphicsView*>(view))
 {
+    if (m_pView)
+        new DirectionFilter(m_pView, this);
 }
 
 int GraphicsGridLayout::Add(QGraphicsItem* item, bool front)
@@ -130,6 +173,8 @@
     return m_items;
 }
 
+// Left and right are the sides of the viewport in either layout direction: they do not swap when
+// rows start at the right.
 void GraphicsGridLayout::SetContentsMargins(int left, int top, int right, int bottom)
 {
     m_iLeft = left;
@@ -181,25 +226,31 @@
                                       (firstWidth + m_iHorizontalSpacing));
     m_iRowHeight = static_cast<int>(first.height());
 
-    qreal x = area.x() + m_iLeft;
+    // The margin before a row's first card and the one kept free at its far end. Both count once
+    // in either direction, so the same cards share a row whichever side it starts from.
+    const bool rightToLeft = m_pView->isRightToLeft();
+    const int leading = rightToLeft ? m_iRight : m_iLeft;
+    const int trailing = rightToLeft ? m_iLeft : m_iRight;
+
+    // Measured from the edge where rows start; CardLeft turns it into a position.
+    qreal offset = leading;
     qreal y = area.y() + m_iTop;
     qreal rowHeight = 0;
-    const qreal right = area.x() + area.width();
     for (QGraphicsItem* item : qAsConst(m_items)) {
         const QRectF bounds = item->boundingRect();
         const qreal w = bounds.width();
         const qreal h = bounds.height();
-        // A card that would cross the right margin starts a new row, placed below the tallest card
-        // of the row just ended.
-        if (right >= x + w + m_iRight) {
+        // A card that would cross the margin at the row's far end starts a new row, placed below
+        // the tallest card of the row just ended.
+        if (area.width() >= offset + w + trailing) {
             rowHeight = std::max(rowHeight, h);
         } else {
-            x = area.x() + m_iLeft;
+            offset = leading;
             y += rowHeight + m_iVerticalSpacing;
             rowHeight = h;
         }
-        item->setPos(x, y);
-        x += w + m_iHorizontalSpacing;
+        item->setPos(CardLeft(area, offset, w, rightToLeft), y);
+        offset += w + m_iHorizontalSpacing;
         item->setVisible(true);
     }
     // The width equals the viewport's, so there is nothing to scroll sideways; the height is at
@@ -229,7 +280,8 @@
         firstRow = firstRow > 2 ? firstRow - 2 : 1;
         lastRow += 2;
     }
-    // With four columns, rows 3 to 5 become indexes 8 to 19, cut to the cards there are.
+    // With four columns, rows 3 to 5 become indexes 8 to 19, cut to the cards there are. A row
+    // holds the same indexes in both layout directions, so the direction does not matter here.
     const int from = std::max(0, (firstRow - 1) * m_iColumnCount);
     const int to = std::min(static_cast<int>(m_items.size()), lastRow * m_iColumnCount);
     QList<QGraphicsItem*> visible;
